The swap log records only the moment each SDL_GL_SwapWindow call returns. The gap between two stamps therefore mixes the time spent inside the swap, where the driver may still be rasterising, with everything done before it. Someone chasing a slow frame cannot tell which side to look at.

Let a run with SUDSVILLE_SWAP_SPLIT=1 also record, on the same line as each stamp and after a space, how many nanoseconds that swap took. The stamp stays the first number. Without the setting, the log must keep its present format of one number a line.

SDL_GL_SwapWindow currently calls the real function and then, if logFile is open, reads CLOCK_MONOTONIC once and writes that value as a line. The header comment says that the stamp comes after whatever rasterising the driver left for the swap. That is the right moment for measuring whole frames, but it is also the only moment noted. The difference between two stamps is a single total, and nothing in the log says how much of it passed inside the real swap.

The missing piece is a clock reading just before the real call. With that, each line can hold the return stamp and the length of the swap. The gap to the previous stamp, minus that length, is the time spent outside the swap. I take the reading after the static real has been initialised, because the first call looks the symbol up there and that lookup should not count as swap time. The reading then sits directly before the if (real) block, so it brackets the real call closely.

I write a duration as the second number instead of a raw entry stamp. Either would carry the same information, but the duration is what a reader of the log wants, and it saves every consumer a subtraction of two large numbers. The return stamp stays first, so a tool that takes the first field of a line still gets the value it gets today. A separate log file for the entry times would also work, but then two files would have to be matched up line by line, and a run that ends abruptly could leave them with different lengths. One line per swap, written in one call, avoids that.

The second number has to be opt-in. The script that drives this library probably parses each line as one integer, and I would have to check it before changing the default. With SUDSVILLE_SWAP_SPLIT unset, or set to anything but 1, the format string is still a lone number and a newline. The setting follows the rule that SUDSVILLE_UNCAPPED already uses, where only the exact text 1 switches it on. Since Begin would otherwise repeat the getenv and strcmp pair, I move that test into a small helper and use it for both settings. The clock reading gets a helper too, so both readings use the same clock and the same conversion to nanoseconds.

As an example, suppose a swap is entered at 5.000000000 seconds on the monotonic clock and returns at 5.004000000. Today the line is 5004000000, and the four milliseconds inside the swap cannot be seen. With the setting on, the line becomes 5004000000 4000000. If the previous stamp was 4990000000, the frame took 14 milliseconds, of which 10 passed outside the swap. With the setting off, the line is still 5004000000.

The line buffer needs a second look, because it now has to hold two numbers. A long long prints in at most 20 characters including a sign, so two of them with a space, a newline and the terminating zero need 43 bytes. The present 32 bytes would be enough for realistic values but not for the worst case, so I raise the buffer to 48. The length passed to write is still what snprintf returns, so the check for a short write, which closes the log, works unchanged for both formats.

The second number has one limit that the header comment should state. If the swap waits for the display, that wait is part of the measured time, so a large value does not by itself mean heavy rasterising. Combining the setting with SUDSVILLE_UNCAPPED=1 sets the swap interval to 0, which is the sensible way to look at the driver's work alone. The two settings stay independent, because the split in a normally paced run is also worth seeing.

A test should preload the library over a stub SDL_GL_SwapWindow that busy-waits for a known time. With the setting on, it should find two numbers on each line, the second at least as large as that time and no larger than the gap to the previous stamp. With the setting unset or set to 0, it should find exactly one number on each line. It is also worth confirming that SUDSVILLE_UNCAPPED still responds only to 1, since its test moves into the shared helper.

@@ -3,6 +3,11 @@
 // moment the frame has been handed to the display, after whatever rasterising the driver left for
 // the swap. Each stamp goes at once, in nanoseconds and one a line, to the file named by
 // SUDSVILLE_SWAP_LOG, so a run that ends abruptly keeps its stamps.
+//
+// With SUDSVILLE_SWAP_SPLIT=1 each line carries a second number after a space: how many
+// nanoseconds that swap took, from its call to its return. What is left of the gap to the stamp
+// before was spent outside the swap. If the swap waits for the display, the wait is counted in the
+// second number too.
 //
 // With SUDSVILLE_UNCAPPED=1 it also takes the frame rate's brakes off, the same way for any build
 // of the game: the swap interval is always 0 and the main thread's sleeps return at once (the
@@ -24,15 +29,29 @@
 
 int logFile = -1;
 bool uncapped = false;
+bool split = false;
 pthread_t mainThread;
+
+// Whether the environment switches the named setting on; only "1" does.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// CLOCK_MONOTONIC in nanoseconds.
+long long Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 __attribute__((constructor)) void Begin() {
     mainThread = pthread_self();
     if (const char* path = std::getenv("SUDSVILLE_SWAP_LOG")) {
         logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
-    const char* flag = std::getenv("SUDSVILLE_UNCAPPED");
-    uncapped = flag && std::strcmp(flag, "1") == 0;
+    uncapped = SwitchedOn("SUDSVILLE_UNCAPPED");
+    split = SwitchedOn("SUDSVILLE_SWAP_SPLIT");
 }
 
 template <typename F>
@@ -50,16 +69,17 @@
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static const auto real = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    // Read after the lookup above, so that the first swap is not charged for it.
+    const long long entered = split ? Now() : 0;
     if (real) {
         real(window);
     }
     if (logFile >= 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        char line[32];
+        const long long returned = Now();
+        char line[48];
         const int length =
-            std::snprintf(line, sizeof line, "%lld\n",
-                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            split ? std::snprintf(line, sizeof line, "%lld %lld\n", returned, returned - entered)
+                  : std::snprintf(line, sizeof line, "%lld\n", returned);
         if (write(logFile, line, static_cast<size_t>(length)) != length) {
             close(logFile);
             logFile = -1;
